The near-miss tests for identifiers with check digits leave holes. In an alphanumeric CNPJ only the body digits are varied, never its letters, although letters count towards the check. Check digits are only swapped for other digits, masked CNPJ and CPF numbers are not varied at all, and municipality codes get just a couple of hand-picked wrong last digits. A validator that misjudges any of these could still pass. Please have the near misses cover them, including the official municipality codes that break the rule, and confirm that each starting number is itself valid.

The two helpers here produce the near misses for the check-digit tests. checkDigitChanges replaces one check digit at a time, and bodyChanges moves one character of the body up by one. The tests then expect the validator to reject every result. A validator fault is only found if the helper actually produces a string that exposes it, so any position or form the helpers leave out is a silent gap.

The clearest fault is in bodyChanges. Its condition skips everything outside '0' to '9', which treats letters of an alphanumeric CNPJ like mask characters. That is wrong, because a dot carries no value, while a letter enters the check-digit sum as its ASCII code minus 48. For "12ABC34501DE35" the helper therefore yields seven variants out of twelve body characters, and A, B, C, D and E are never moved.

With letters included, the same number gives twelve variants, and the first letter variant is "12BBC34501DE35". By the usual CNPJ weights, the first sum for the valid number is 459, which leaves remainder 8 modulo 11 and so gives check digit 3. Moving A to B adds its weight of 3, so the sum becomes 462, the remainder is 0 and the check digit would be 0. The number still carries 3, so isCnpj must reject it. The other four letters also shift the remainder away from 8, and only remainder 8 yields 3.

I keep the rule of staying in the same character class. 9 already wraps to 0, and Z should wrap to A for the same reason: adding one to Z gives a bracket, and a validator would reject that on its character alone. Such a variant would say nothing about the arithmetic. The condition then skips only what is neither a digit nor an upper-case letter, which in these numbers means the mask characters.

checkDigitChanges has a smaller gap of the same sort. It only tries the other nine digits, so two check digits give 18 strings. The CNPJ rule allows letters in the first twelve characters only, and an implementation that converts letters to values could easily let one through in position thirteen or fourteen. Trying the 26 upper-case letters as well gives 35 strings per position, or 70 for two check digits. CPF and municipality codes are all digits, so a letter must fail there too.

The loops also feed only bare numbers to the helpers. The CNPJ loop uses "11222333000181" and "12ABC34501DE35", and the CPF loop uses "73190456216" and "52998224725". If a validator recognised the mask and then forgot to compute the check digits, these loops would stay green. Adding the masked spelling of each number closes that, and both helpers already suit it: the check digits stand at the end in either form, and bodyChanges passes over the separators.

I considered stripping the mask before generating variants, or writing a function that applies a mask to each bare variant. Both add machinery to the tests that could itself be wrong. Listing the masked strings beside the bare ones is plain to read, and the change stays at the mask's real positions. For the same reason I prefer correcting bodyChanges to adding a second helper just for letters, since every caller wants all value-carrying characters moved.

More starting numbers bring another risk: if one of them were mistyped, every near miss would be rejected and the loop would prove nothing. So the CNPJ and CPF loops should first expect the unchanged number to pass. This matters most for "731.904.562-16", the masked form of a number the loop so far uses only bare. The municipality loops already assert their codes, and that stays.

The municipality test is the thinnest. After the valid codes, the rejected list holds only "2927409" and "2927400" as wrong last digits for 2927408. Passing each rule-following code through checkDigitChanges with one check digit covers all other last digits, and bodyChanges covers the first six positions. This is safe to expect, because the rule doubles alternate digits and sums the digits of the products, so a change to any single digit always alters the sum modulo 10.

The official codes that break the rule need different treatment. For 2201919, the weighted sum of the first six digits is 19, so the rule gives 1, and 2201911 passes because its check digit holds. Rejecting every change would therefore be wrong. Exactly one of the 35 replacements should be accepted for each of these codes, and counting them says so. That count also catches a validator that excuses a whole six-digit prefix rather than the one listed code. I do not run bodyChanges on these codes, because a moved body digit could happen to make the existing last digit correct.

Since the helpers carry so much weight, I want them pinned directly. Bare and masked forms of both CNPJ numbers should give twelve body changes and 70 check-digit changes. A tiny made-up string, "A9-Z00", should give exactly "B9-Z00", "A0-Z00" and "A9-A00", which shows the plain step, both wraps and the skipped hyphen at once. If someone later narrows the condition again, this fails immediately, whereas the validator loops would merely run fewer cases.

Nothing beyond the tests has to change. The header comments for isCnpj, isCpf and isMunicipioByRule already promise the behaviour these cases rely on, so I expect the validators to satisfy them as they stand. The existing expectations all remain, because the digits that were varied before are still varied in the same way. The comments on both helpers do have to change, since they state that only digits are changed and give the counts of 18 and seven.

@@ -9,12 +9,14 @@
 namespace escrivania {
 namespace {
 
-// Every change of one check digit to another digit.
+// Every change of one check digit to another digit or to an upper-case letter.
 std::vector<std::string> checkDigitChanges(const std::string& valid, std::size_t digits) {
-  // Yields nine strings per check-digit position, so two check digits give 18 near misses.
+  // Yields nine digits and 26 letters per check-digit position, so two check digits give 70 near
+  // misses.
+  const std::string replacements = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::vector<std::string> out;
   for (std::size_t i = valid.size() - digits; i < valid.size(); ++i) {
-    for (char c = '0'; c <= '9'; ++c) {
+    for (char c : replacements) {
       if (c == valid[i]) continue;
       std::string s = valid;
       s[i] = c;
@@ -24,21 +26,42 @@
   return out;
 }
 
-// The number with one body digit moved up by one (9 becomes 0), position by position.
+// The number with one body character moved up by one (9 becomes 0, Z becomes A), position by
+// position.
 std::vector<std::string> bodyChanges(const std::string& valid, std::size_t checkDigits) {
   std::vector<std::string> out;
   // Comparing i + checkDigits with the size avoids the unsigned underflow that subtracting from
   // size() would risk.
   for (std::size_t i = 0; i + checkDigits < valid.size(); ++i) {
-    // Letters of alphanumeric numbers and mask characters are skipped; only digits are changed.
-    if (valid[i] < '0' || valid[i] > '9') continue;
+    const char c = valid[i];
+    const bool isDigit = c >= '0' && c <= '9';
+    const bool isLetter = c >= 'A' && c <= 'Z';
+    // Only mask characters are skipped; the letters of alphanumeric numbers count towards the check
+    // digits, so they are changed too.
+    if (!isDigit && !isLetter) continue;
     std::string s = valid;
-    // 9 wraps to 0 so the changed position stays a digit; for "12ABC34501DE35" this yields seven
+    // The wraps keep a digit a digit and a letter a letter; for "12ABC34501DE35" this yields twelve
     // variants.
-    s[i] = s[i] == '9' ? '0' : static_cast<char>(s[i] + 1);
+    if (c == '9') {
+      s[i] = '0';
+    } else if (c == 'Z') {
+      s[i] = 'A';
+    } else {
+      s[i] = static_cast<char>(c + 1);
+    }
     out.push_back(s);
   }
   return out;
+}
+
+// The helpers must reach every character that carries a value, with or without the mask.
+TEST(NearMisses, CoverEveryBodyCharacterAndSkipTheMask) {
+  for (const char* valid : {"11222333000181", "11.222.333/0001-81", "12ABC34501DE35", "12.ABC.345/01DE-35"}) {
+    EXPECT_EQ(bodyChanges(valid, 2).size(), 12u) << valid;
+    EXPECT_EQ(checkDigitChanges(valid, 2).size(), 70u) << valid;
+  }
+  // A plain step, both wraps and a skipped hyphen.
+  EXPECT_EQ(bodyChanges("A9-Z00", 2), (std::vector<std::string>{"B9-Z00", "A0-Z00", "A9-A00"}));
 }
 
 // Bare and fully masked forms of the same numbers must both pass.
@@ -61,9 +84,11 @@
 }
 
 TEST(Cnpj, NearMissesAreInvalid) {
-  // Every single check-digit change and every single body-digit change of a valid number must
-  // fail.
-  for (const std::string& valid : {std::string("11222333000181"), std::string("12ABC34501DE35")}) {
+  // Every check-digit change and every body change of a valid number must fail, bare and masked
+  // alike. The unchanged number must pass, or its near misses would prove nothing.
+  for (const std::string& valid : {std::string("11222333000181"), std::string("11.222.333/0001-81"),
+                                   std::string("12ABC34501DE35"), std::string("12.ABC.345/01DE-35")}) {
+    EXPECT_TRUE(isCnpj(valid)) << valid;
     for (const std::string& s : checkDigitChanges(valid, 2)) EXPECT_FALSE(isCnpj(s)) << s;
     for (const std::string& s : bodyChanges(valid, 2)) EXPECT_FALSE(isCnpj(s)) << s;
   }
@@ -86,7 +111,10 @@
 }
 
 TEST(Cpf, NearMissesAreInvalid) {
-  for (const std::string& valid : {std::string("73190456216"), std::string("52998224725")}) {
+  // Bare and masked numbers, each of which must pass before it is changed.
+  for (const std::string& valid : {std::string("73190456216"), std::string("731.904.562-16"),
+                                   std::string("52998224725"), std::string("529.982.247-25")}) {
+    EXPECT_TRUE(isCpf(valid)) << valid;
     for (const std::string& s : checkDigitChanges(valid, 2)) EXPECT_FALSE(isCpf(s)) << s;
     for (const std::string& s : bodyChanges(valid, 2)) EXPECT_FALSE(isCpf(s)) << s;
   }
@@ -125,12 +153,21 @@
 }
 
 TEST(MunicipioRule, CheckDigitAndTheOfficialExceptions) {
-  // Codes whose last digit follows the check-digit rule.
-  for (const char* s : {"2927408", "3550308", "5300108", "1100015", "4314902"}) EXPECT_TRUE(isMunicipioByRule(s)) << s;
-  // Official codes whose last digit breaks the rule.
+  // Codes whose last digit follows the check-digit rule, so changing it or moving one of the other
+  // digits up must fail.
+  for (const char* s : {"2927408", "3550308", "5300108", "1100015", "4314902"}) {
+    EXPECT_TRUE(isMunicipioByRule(s)) << s;
+    for (const std::string& t : checkDigitChanges(s, 1)) EXPECT_FALSE(isMunicipioByRule(t)) << t;
+    for (const std::string& t : bodyChanges(s, 1)) EXPECT_FALSE(isMunicipioByRule(t)) << t;
+  }
+  // Official codes whose last digit breaks the rule. Of all other last characters only the digit
+  // that follows the rule passes, so the exception covers the one code and not its first six digits.
   for (const char* s :
        {"2201919", "2201988", "2202251", "2611533", "3117836", "3152131", "4305871", "5203939", "5203962"}) {
     EXPECT_TRUE(isMunicipioByRule(s)) << s;
+    int others = 0;
+    for (const std::string& t : checkDigitChanges(s, 1)) others += isMunicipioByRule(t) ? 1 : 0;
+    EXPECT_EQ(others, 1) << s;
   }
   for (const char* s :
        {"2927409", "2927400", "11002050", "292740", "", "9999999", "0000000", "1800007", "3450004", "29274O8"}) {
